The mesh buffer tests that start from a model document all use an indexed cube, yet a mesh may come without indices. Nothing here checks what such a mesh does when it is loaded from either document form and drawn, written out again, pulled from the chunk form, or read back. The refill test also tries indices without vertices but not vertices without indices. Please cover these cases, so that a change which quietly assumes indices are present is caught by this suite. The existing checks should stay as they are.

The fixture holds one sample, `cube_`, and its comment gives the numbers: 24 vertices, 36 indices, and blocks of 576 and 72 bytes. The tests that load or pull a model start from that sample or from a variant that still has indices. The absence of indices is therefore a state of the input that these document tests never produce.

That state is a legitimate one. The `MeshBuffer` constructor that takes document elements accepts a null indices element, `Write` promises "Indices" only when there are indices, and `ReadBack` promises the vertices in order when there are none. Each promise probably has its own branch in the implementation, and a mistake in one of them would not show with an indexed cube.

The new sample is the same cube with its index list cleared, kept in the fixture as `unindexed_`. `MeshSamples` also offers a skinned triangle without indices, which would be a more natural model. However, it uses another format, and its skin weights and colour would bring attribute conversion into tests that are about missing indices. With the cube's own vertices, the 24 byte stride and `kCubeFormat` still apply, and a failure points at the indices alone.

Eight triangles taken from consecutive vertices do not form the faces of a cube, but that is harmless here. The tests look at counts, bytes and record order, not at a picture. What does matter is that 24 is divisible by three, so the primitive count is exact. The comment on the new member says this, because someone might otherwise try to make sense of the shape.

The first new test loads the sample in both forms and first confirms that the document yields no "Indices" element. Without that assertion, the test could pass through an empty element and never hand null to the constructor. The mesh must then have a vertex buffer, a declaration and bounds, but no index buffer and an index count of 0.

The same test then draws the mesh twice. For the indexed cube, one instance gives a `DrawIndexed` of 36 indices and 12 primitives. For the new sample, one instance must give a plain `Draw` of 24 vertices and 24 / 3 = 8 primitives, and three instances must give `DrawInstanced` with an instance count of 3. I clear the command log before the two draws, so the work list holds exactly those two entries for each form.

Writing needs a separate check, because the output has a different shape. The cube gives two children, with the indices first and the vertices last. Without indices, the mesh element must have exactly one child, named "Vertexes", with a "Count" of 24 and the sample's 576 bytes unchanged. Asserting the child count before reading the child matters: an empty "Indices" element written by mistake would otherwise surface only as a confusing name mismatch.

I use only the binary form for the write test. The form of the source decides how the document is loaded, and the draw test already covers loading in both forms. Writing starts from the device buffers, so a second pass over the forms would repeat the same path and add little.

Pulled data reaches the mesh by another route, through `PulledMeshData` and its `View`, so it gets its own test with both block orders. `PullMesh` reads whichever of the two elements it meets, so a document with vertices alone should leave `HasVertexes` true and `HasIndices` false, with an index count of 0 in the view. The mesh built from that view must write the sample's vertex bytes, whether the block was copied or lent in its stored order.

For reading back, I want to pin the order of the records and not just their number. Checking a few records against literal values would tie the test to the way the sample numbers its corners. Instead I put both cubes in one document and compare the two results. Record `i` of the indexed mesh must equal record `cube_.indices[i]` of the mesh without indices, because the first list is the second one expanded.

The comparison uses the first pair of texture coordinates and the unpacked normal. The coordinates tell the four corners of a face apart and the normal tells the faces apart, so together they identify a vertex, and a swapped pair of records cannot pass. The sizes are 24 records against 36. With the identity matrix, `low.x` and `high.x` are -1 and 1, without the tenth of margin that the stored bounds have.

The refill test ends by offering good indices with null vertices, under a comment that says both elements are needed. The opposite case is not tried. The buffer there counts 36 indices, and a null indices element stands for a count of 0, so vertices alone do not hold this buffer's counts. `Refill` must return false for them, just as it does for the list of 30 indices.

A false result alone would not show that the buffer was left untouched, because a refill could copy the vertices and only then notice the missing indices. Offering the cube's own vertices could not reveal that, since the bytes would be the same before and after. I therefore offer a block of 576 zero bytes and write the mesh out afterwards. The last child must still hold `cube_.vertexBytes`.

I leave out refilling a buffer that has no indices itself. The comment in the refill test says both elements are needed, while the idea of matching counts would suggest that null is acceptable there, so an expectation either way would be a guess. All the other expectations rest on what the mesh interface states or on what the indexed tests already establish, so I expect them to hold with the engine as it stands, although the suite still has to be run to confirm it.

@@ -102,6 +102,15 @@
     // Has 24 vertices, four for each face, and 36 indices, so its blocks are 576 and 72 bytes
     // long. The limits tried in the tests are one step past these numbers.
     MeshSamples::Mesh cube_ = MeshSamples::MakeTexturedCube();
+    // The same 24 vertices with no indices. Taken three at a time they make 8 triangles, which are
+    // not the cube's faces; the tests look only at counts, bytes and order.
+    MeshSamples::Mesh unindexed_ = WithoutIndices(cube_);
+
+    static MeshSamples::Mesh WithoutIndices(MeshSamples::Mesh mesh)
+    {
+        mesh.indices.clear();
+        return mesh;
+    }
 };
 } // namespace
 
@@ -134,6 +143,38 @@
         EXPECT_EQ(work[0].count, 36u);
         // A triangle list uses three indices for each triangle: 36 / 3 = 12.
         EXPECT_EQ(work[0].primitives, 12u);
+    }
+}
+
+TEST_F(MeshBufferTest, AMeshWithoutIndicesReadsInBothFormsAndDrawsItsVertices)
+{
+    BeginDrawing();
+    for (const MeshSamples::Form form : kMeshForms)
+    {
+        SCOPED_TRACE(MeshFormName(form));
+        const auto document = LoadMeshDocument(MeshSamples::MakeModelDocument({unindexed_}, form), form);
+        const MeshElements elements = FindMeshElements(*document);
+        // The document leaves the element out, so the constructor is given null for it.
+        ASSERT_EQ(elements.indices, nullptr);
+        RefHolder<VertexBounds> bounds;
+        const RefHolder<MeshBuffer> mesh = MakeMesh(*device_, elements, kCubeFormat, bounds);
+        ASSERT_TRUE(mesh->GetVertexBuffer() && mesh->GetDeclaration());
+        EXPECT_FALSE(mesh->GetIndexBuffer());
+        EXPECT_EQ(mesh->GetIndexCount(), 0);
+        EXPECT_EQ(mesh->GetVertexCount(), 24);
+        EXPECT_TRUE(bounds);
+
+        AsDX11(device_).GetCommandLog().Clear();
+        mesh->Draw(*commands_, 1);
+        mesh->Draw(*commands_, 3);
+        const auto work = Work();
+        ASSERT_EQ(work.size(), 2u);
+        EXPECT_EQ(work[0].kind, Kind::Draw);
+        EXPECT_EQ(work[0].count, 24u);
+        // Every three vertices in a row make a triangle: 24 / 3 = 8.
+        EXPECT_EQ(work[0].primitives, 8u);
+        EXPECT_EQ(work[1].kind, Kind::DrawInstanced);
+        EXPECT_EQ(work[1].instances, 3u);
     }
 }
 
@@ -178,6 +219,22 @@
         EXPECT_EQ(BlockOf(rewritten.GetFirstChild()->AsElement()), BlockOf(indices));
         EXPECT_EQ(BlockOf(rewritten.GetLastChild()->AsElement()), BlockOf(vertexes));
     }
+}
+
+TEST_F(MeshBufferTest, WriteLeavesOutTheIndicesOfAMeshWithoutThem)
+{
+    const auto document = LoadMeshDocument(MeshSamples::MakeModelDocument({unindexed_}, MeshSamples::Form::Binary),
+                                           MeshSamples::Form::Binary);
+    RefHolder<VertexBounds> bounds;
+    const RefHolder<MeshBuffer> mesh = MakeMesh(*device_, FindMeshElements(*document), kCubeFormat, bounds);
+    BinaryDataElement written("Mesh");
+    mesh->Write(written);
+    // The vertices stand alone; an empty "Indices" element would count as a second child.
+    ASSERT_EQ(written.GetChildCount(), 1u);
+    const DataElement* vertexes = written.GetFirstChild()->AsElement();
+    EXPECT_STREQ(vertexes->GetName().CStr(), "Vertexes");
+    EXPECT_EQ(vertexes->FindAttribute("Count")->GetU32(), 24u);
+    EXPECT_EQ(BlockOf(vertexes), unindexed_.vertexBytes);
 }
 
 // Model files are pulled in the chunk form; the XML document tree masks its
@@ -227,6 +284,26 @@
     EXPECT_FALSE(bounds);
 }
 
+TEST_F(MeshBufferTest, PulledVertexesAloneMakeAMeshWithoutIndices)
+{
+    const std::vector<std::uint8_t> bytes = MeshSamples::MakeModelDocument({unindexed_}, MeshSamples::Form::Binary);
+    for (const PulledMeshData::Order order : {PulledMeshData::Order::Natural, PulledMeshData::Order::AsStored})
+    {
+        SCOPED_TRACE(order == PulledMeshData::Order::AsStored ? "lent" : "copied");
+        const PulledMeshData pulled = PullMesh(bytes, MeshSamples::Form::Binary, order);
+        ASSERT_TRUE(pulled.HasVertexes());
+        ASSERT_FALSE(pulled.HasIndices());
+        EXPECT_EQ(pulled.View().indexCount, 0u);
+        RefHolder<VertexBounds> bounds;
+        const auto mesh = RefHolder<MeshBuffer>::Adopt(new MeshBuffer(*device_, pulled.View(), kCubeFormat, bounds));
+        EXPECT_FALSE(mesh->GetIndexBuffer());
+        BinaryDataElement written("Mesh");
+        mesh->Write(written);
+        ASSERT_EQ(written.GetChildCount(), 1u);
+        EXPECT_EQ(BlockOf(written.GetFirstChild()->AsElement()), unindexed_.vertexBytes);
+    }
+}
+
 TEST_F(MeshBufferTest, ReadBackExpandsTheIndicesAndConvertsToTheTargetFormat)
 {
     const auto document = LoadMeshDocument(MeshSamples::MakeModelDocument({cube_}, MeshSamples::Form::Binary),
@@ -259,6 +336,38 @@
     // A ten-bit signed component moves in steps of about 1 / 511, or 0.002, so the tolerance
     // allows for about one and a half steps.
     EXPECT_NEAR(normal.x, 1.0f, 3e-3f);
+}
+
+TEST_F(MeshBufferTest, ReadBackWithoutIndicesGivesTheVerticesInOrder)
+{
+    const auto document = LoadMeshDocument(
+        MeshSamples::MakeModelDocument({cube_, unindexed_}, MeshSamples::Form::Binary), MeshSamples::Form::Binary);
+    RefHolder<VertexBounds> indexedBounds, bounds;
+    const RefHolder<MeshBuffer> indexed =
+        MakeMesh(*device_, FindMeshElements(*document, 0), kCubeFormat, indexedBounds);
+    const RefHolder<MeshBuffer> mesh = MakeMesh(*device_, FindMeshElements(*document, 1), kCubeFormat, bounds);
+
+    Vector4 low{}, high{};
+    const std::vector<DecodedVertex> records = mesh->ReadBack(IdentityMatrix(), low, high);
+    ASSERT_EQ(records.size(), 24u);
+    EXPECT_FLOAT_EQ(low.x, -1.0f);
+    EXPECT_FLOAT_EQ(high.x, 1.0f);
+    // The indexed cube's records are these same vertices, picked by its indices. The coordinates
+    // tell the corners of a face apart and the normal tells the faces apart.
+    const std::vector<DecodedVertex> expanded = indexed->ReadBack(IdentityMatrix(), low, high);
+    ASSERT_EQ(expanded.size(), 36u);
+    for (std::size_t i = 0; i < expanded.size(); ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        const DecodedVertex& vertex = records[cube_.indices[i]];
+        EXPECT_FLOAT_EQ(expanded[i].texcoords[0][0], vertex.texcoords[0][0]);
+        EXPECT_FLOAT_EQ(expanded[i].texcoords[0][1], vertex.texcoords[0][1]);
+        const Vector4 expandedNormal = UnpackNormal(expanded[i].normal);
+        const Vector4 normal = UnpackNormal(vertex.normal);
+        EXPECT_FLOAT_EQ(expandedNormal.x, normal.x);
+        EXPECT_FLOAT_EQ(expandedNormal.y, normal.y);
+        EXPECT_FLOAT_EQ(expandedNormal.z, normal.z);
+    }
 }
 
 TEST_F(MeshBufferTest, DamagedElementsAreRefusedWithoutReadingPastTheirBlocks)
@@ -443,4 +552,15 @@
     EXPECT_FALSE(mesh->Refill(shorter.vertexes, shorter.indices));
     // Both elements are needed; good indices without vertices are refused too.
     EXPECT_FALSE(mesh->Refill(nullptr, elements.indices));
-}
+    // So are vertices without indices, for a buffer that counts 36. These are all zeros, so a
+    // refill that copied them before refusing would show in the bytes.
+    MeshSamples::Mesh blank = unindexed_;
+    blank.vertexBytes.assign(blank.vertexBytes.size(), 0);
+    const auto blankDocument = LoadMeshDocument(MeshSamples::MakeModelDocument({blank}, MeshSamples::Form::Xml),
+                                                MeshSamples::Form::Xml);
+    EXPECT_FALSE(mesh->Refill(FindMeshElements(*blankDocument).vertexes, nullptr));
+    BinaryDataElement kept("Mesh");
+    mesh->Write(kept);
+    ASSERT_EQ(kept.GetChildCount(), 2u);
+    EXPECT_EQ(BlockOf(kept.GetLastChild()->AsElement()), cube_.vertexBytes);
+}
